SimTimesOf can report another process's processor times. The caller decides that a process is alive, and /proc/PID/stat is read only afterwards. If the process ends in between and the kernel gives its id to a new one, the result combines the old creation time with the new process's user and kernel times, and the exit time stays zero as if the old process still ran. When the start is known and the entry shows a different one, the process should be reported as ended, with no processor times. Results for a matching or unknown start should stay as they are.

SimTimesOf identifies a process by two things, its pid and start_ticks, but it uses start_ticks only to compute times.creation. The processor times come from whatever /proc/PID/stat holds when the file is read. The alive flag is an argument, and processes.cpp passes object->Alive() for it, so the answer is already slightly old when the read happens. Nothing in the present lines checks that the entry still belongs to the process that was asked about.

The window is short, but the result is wrong in a way that a caller cannot detect. Take start_ticks 500000 and alive true, and suppose the process ends and its pid goes to a new process. The new entry has 250 in field 14, 30 in field 15 and 731200 in field 22. With 100 ticks per second, the present code returns the creation time for tick 500000, a user time of 25000000 and a kernel time of 3000000 in units of 100 ns, and a zero exit time. That describes a running process that never existed: one process's start with another's work.

The stat entry itself holds what is needed to notice this. Field 22 is the start of the process in clock ticks after boot, which is the unit of start_ticks. The present loop stops after 13 values, at field 15, so it never gets that far. I move the parsing into ReadStatTicks, which goes on to field 22 and hands back the three values together. Because all three come from one text, the start and the processor times describe the same process. A second read just for the start would only open another window between the two reads.

When the starts differ, the old process has certainly ended, because a pid is not given away while its holder still exists. So I send that case into the branch that already handles a process that is not alive: the exit time becomes the current moment, and the processor times stay zero. In the example, the new code returns the same creation time, an exit time of now, and zero for user and kernel. If field 22 holds 500000 instead, the result is what it is today: 25000000 and 3000000 with a zero exit time. Only clearing the processor times on a mismatch would be a smaller change, but it would still claim that the process runs.

A negative start_ticks means that the start is not known, since creation is left zero for it. There is nothing to compare then, so the comparison is skipped and the processor times are reported as before. An entry that yields no fields also keeps its present result, with zero processor times and a zero exit time. It is tempting to read a missing entry as the end of the process too, but a failed read may have other causes, and only a different start proves the end.

I also considered the state letter in field 3. It is a poor sign of the end, because a process whose main thread has exited while other threads still run shows as a zombie there. Whether the process is alive therefore remains the caller's decision, and the new check overrides it only when the start contradicts it.

The parsing keeps its starting point, the last closing parenthesis, because a command name may itself contain spaces and parentheses. It needs an explicit check for a text without one: adding 1 to npos wraps to 0, and the search would then run from the beginning of the text. An entry that stops before field 22 now gives no processor times, whereas 13 values were enough before. Linux writes many more fields than that, so I accept this. The vector of values is no longer needed, and its include goes with it.

The comparison relies on StartTicks() being taken from field 22 as well, which is probably so but should be checked, since any other rounding would make a running process look ended. A test can pin this down without racing for a pid. It reads field 22 of its own entry and expects a zero exit time for that start, then passes that start plus one with alive true and expects a nonzero exit time with zero user and kernel times. A third call with start_ticks -1 should still give a zero exit time.

@@ -1,5 +1,6 @@
 // Process times from the kernel's accounting: the start in clock ticks after
-// boot, the boot time, and the processor times of /proc/PID/stat.
+// boot, the boot time, and the processor times of /proc/PID/stat, which are
+// used only when the entry does not show another start than the one asked for.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/sim/processes/SimProcesses.h"
 
@@ -20,6 +20,31 @@
   std::string text;
   SimReadProcFile(0, path.c_str(), &text);
   return text;
+}
+
+// Values of /proc/PID/stat, in clock ticks.
+struct StatTicks {
+  uint64_t user = 0;    // field 14
+  uint64_t kernel = 0;  // field 15
+  uint64_t start = 0;   // field 22, counted from boot
+};
+
+// The values of whichever process has the id now, all from one read; false
+// when the entry cannot be read or ends before field 22.
+bool ReadStatTicks(pid_t pid, StatTicks* ticks) {
+  const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the command name in parentheses, which may hold spaces and ')'.
+  size_t pos = text.rfind(')');
+  if (pos == std::string::npos) return false;
+  for (int field = 3; field <= 22; ++field) {
+    pos = text.find(' ', pos + 1);
+    if (pos == std::string::npos) return false;
+    const uint64_t value = std::strtoull(text.c_str() + pos + 1, nullptr, 10);
+    if (field == 14) ticks->user = value;
+    if (field == 15) ticks->kernel = value;
+    if (field == 22) ticks->start = value;
+  }
+  return true;
 }
 
 uint64_t BootSeconds() {
@@ -47,7 +72,12 @@
   if (start_ticks >= 0)
     times.creation = FromValue(BootSeconds() * 10000000ull + TicksTo100ns(static_cast<uint64_t>(start_ticks)) +
                                kEpochDifference);
-  if (!alive) {
+  StatTicks ticks;
+  const bool have_ticks = alive && ReadStatTicks(pid, &ticks);
+  // Another start: the process ended after the caller looked, and a new one has its id.
+  const bool id_reused =
+      have_ticks && start_ticks >= 0 && ticks.start != static_cast<uint64_t>(start_ticks);
+  if (!alive || id_reused) {
     // The end was not watched: the moment it is first asked for stands for it.
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -55,18 +85,9 @@
                            static_cast<uint64_t>(now.tv_nsec) / 100 + kEpochDifference);
     return times;
   }
-  // Fields 14 and 15 of /proc/PID/stat, after the command name in parentheses.
-  const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t pos = text.rfind(')');
-  std::vector<uint64_t> fields;
-  while (pos != std::string::npos && pos < text.size() && fields.size() < 13) {
-    pos = text.find(' ', pos + 1);
-    if (pos == std::string::npos) break;
-    fields.push_back(std::strtoull(text.c_str() + pos + 1, nullptr, 10));
-  }
-  if (fields.size() >= 13) {
-    times.user = FromValue(TicksTo100ns(fields[11]));
-    times.kernel = FromValue(TicksTo100ns(fields[12]));
+  if (have_ticks) {
+    times.user = FromValue(TicksTo100ns(ticks.user));
+    times.kernel = FromValue(TicksTo100ns(ticks.kernel));
   }
   return times;
 }
